Waits that begin inside a text line have thinner tests than they need. The cursor test tries the click cursor with an "@" line but not the page cursor. The text stand-in cannot choose a right-click mode, so the mode that opens the lookback and the mode that ignores right clicks cannot be tried through it. Please let the stand-in take a mode, and add cases for those modes, for traps that fire or stay stopped during text waits, for how inline delays end, and for the page cursor. Text output relies on these results to know when to leave a line. Existing expectations must stay as they are.

AttachWaitingText is the stand-in that turns an "@" line into a click wait and a "\" line into a page wait at the pen (100, 100), and it sets %10 to 1 when the wait is interrupted. It takes only the engine. A test that uses it therefore gets whatever right-click mode the script leaves, and the cases that want another mode have no place to ask for it.

The engine knows more modes than a default script reaches. HandleRightClick is documented to open the system menu in mode 1, to call the rgosub label in mode 2, to open the lookback in mode -1 and to do nothing in mode -2, and the mode is stored in the walker's rmode field. Modes -1 and -2 are the ones I want to reach directly.

I could set that field in the setup function, next to the hooks. However, setup runs on the prepared engine before the script starts, and the start of the game probably restores the defaults, so the value might be lost without any sign. I could also look for a script command that selects the lookback, but I would be guessing its name. Setting the field when the text line arrives avoids both problems, because by then the script is already running.

So AttachWaitingText gets a second parameter, right_click_mode, with 0 as its default. Zero is not one of the documented modes, which makes it a safe value for "keep what the script has set". The call AttachWaitingText(e) in the reset test still compiles and leaves rmode alone. The lambda has to capture the number by value, since it outlives the function call.

One example shows the difference. With AttachWaitingText(e) and no command that changes the mode, rmode keeps its default of 1, so a right click at 200 ms during "@" goes to the system menu hook. With AttachWaitingText(e, -1), rmode is -1 before the wait begins, so the same click has to raise the lookback counter to 1 and leave the menu counter at 0. With -2 both counters stay at 0.

The mode cases also send Escape in mode -1, because Escape is handled as a right click, and they combine mode -1 with the script command "rmode 0". That command switches right clicks off whatever the mode is, so the lookback must not open. In each of these cases %10 has to stay 0 and %1 has to become 1, since none of them gives up the wait. A click at 600 ms lets the script go on.

The second gap concerns traps. A text wait that is left through a trap must return true, because the text engine has to abandon the line at once; otherwise it would go on working on a line the script has already left. The stand-in records exactly this in %10. I therefore want trap cases that use "@" and "\" lines and look at %10 as well as at the jump itself.

Each of those scripts sets %3 after the text line and stops at "end", while the label *t sets %1 and reads the timer into %2. When the trap fires, %1 and %10 are 1 and %3 is 0. For "trap *t" followed by "@" with a click at 300 ms, %2 must lie between 300 and 310. A timer trap of 400 ms is expected between 400 and 410 and needs no input event.

The stopped trap is the useful counterexample. After "trap stop" the click belongs to the wait, so the wait ends normally, %10 stays 0 and the script reaches the assignment to %3. Without this case, a wait that reported every click as an interruption while a trap was set could still satisfy the others. Its time bounds are not checked, because the label that reads the timer does not run.

Inline delays have a three-way result: Elapsed, Ended or Abandoned. A script can measure how long a delay lasts, but it does not receive that value. I call TimedDelay from a small text hook inside the test and keep the result together with the clock time. Giving AttachWaitingText this job too would mix two kinds of wait behind the same marks, so a local hook is clearer. The hook ignores lines without "@", and it clears the cancel state after an abandoned delay, as a real text engine should.

The delay cases use 500 ms. When the delay is not clickable, a click at 200 must leave it Elapsed at 500, while Enter at 200 gives Ended. When it is clickable, it runs to 500 undisturbed, and a click at 200 gives Ended. A timer trap set to 300 gives Abandoned and must also reach *t. Every end time may be up to 10 ms late, which leaves room for a key or button to be released.

The times are relative to GameStart(), and I read that value before the loop. The first call of GameStart() runs a short game of its own to find the time, and the case without events would not have called it earlier. If the first call came from inside the hook, one game would run within another, which would be confusing even if it worked.

The cursor test has the narrowest gap. Its two cases set cursor 0, and the script line is always "@", so the page cursor is not drawn there. Each case now names its text line, and two further cases set cursor 1 and use "\". With setcursor and the offsets 10 and 20, the pen at (100, 100) gives (110, 120); with abssetcursor the position is (10, 20). If the page wait took the wrong cursor, the red and green samples would be missing at those places.

I keep the colour checks and the check that the picture is restored exactly as they are, so the page cursor has to meet the same demands as the click cursor. None of this touches the engine, and the expected values come from the documented behaviour of the waits. What still has to be checked is that the whole file builds and passes, above all the timing bounds of the inline delays, because the text line in front of them probably costs no virtual time, but I am inferring that.

@@ -44,10 +44,13 @@
 
 // A stand-in for the text engine: a line "@" is a click wait and "\" a page
 // wait at the pen (100, 100); %10 := 1 when the wait was interrupted.
-void AttachWaitingText(Engine& e) {
+// A right_click_mode other than 0 is set as each line arrives, when the
+// script is already running; 0 keeps the mode the script has set.
+void AttachWaitingText(Engine& e, int right_click_mode = 0) {
   // Characters other than the two wait marks are skipped without output. The character itself is
   // handed on, so the wait knows whether it is a click wait or a page wait.
-  e.text_output = [](Engine& en, const std::string& line) {
+  e.text_output = [right_click_mode](Engine& en, const std::string& line) {
+    if (right_click_mode != 0) en.walker.rmode = right_click_mode;
     for (char c : line) {
       if (c != '@' && c != '\\') continue;
       // A true result means the wait was broken off, not ended by the player. The stub then
@@ -117,6 +120,46 @@
   ScriptRun both = Game(body, WithEvents({{200, "keydown ctrl"}, {300, "keydown alt"}}), "ctrlalt\n");
   EXPECT_GE(both.num(0), 300);
   EXPECT_LE(both.num(0), 304);
+}
+
+TEST(Waits, InlineTextDelaysReportHowTheyEnd) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool clickable;
+    std::vector<std::pair<uint32_t, std::string>> events;
+    DelayEnd end;
+    uint32_t end_ms;  // from the start of the game
+  };
+  const Case cases[] = {
+      {"a click leaves !w alone", "@", false, {{200, "click 5 5"}}, DelayEnd::Elapsed, 500},
+      {"Enter ends !w", "@", false, {{200, "key enter"}}, DelayEnd::Ended, 200},
+      {"!d undisturbed", "@", true, {}, DelayEnd::Elapsed, 500},
+      {"a click ends !d", "@", true, {{200, "click 5 5"}}, DelayEnd::Ended, 200},
+      {"a timer trap abandons !d", "timertrap *t,300\n@", true, {}, DelayEnd::Abandoned, 300},
+  };
+  // Read here, because the first call runs a game of its own.
+  const uint32_t start = GameStart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunConfig cfg = WithEvents(c.events);
+    auto ends = std::make_shared<std::vector<std::pair<DelayEnd, uint32_t>>>();
+    cfg.setup = [ends, start, clickable = c.clickable](Engine& e) {
+      e.text_output = [ends, start, clickable](Engine& en, const std::string& line) {
+        if (line.find('@') == std::string::npos) return;
+        const DelayEnd end = TimedDelay(en, 500, clickable);
+        ends->emplace_back(end, en.clock().NowMs() - start);
+        if (end == DelayEnd::Abandoned) ClearWaitCancel(en);
+      };
+    };
+    ScriptRun run = Game(std::string(c.body) + "\nend\n*t\nmov %1,1", cfg);
+    ASSERT_EQ(run.error_text, "");
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().first, c.end);
+    EXPECT_GE(ends->front().second, c.end_ms);
+    EXPECT_LE(ends->front().second, c.end_ms + 10);
+    EXPECT_EQ(run.num(1), c.end == DelayEnd::Abandoned ? 1 : 0);
+  }
 }
 
 // ------------------------------------------------------------ click waits
@@ -305,6 +348,37 @@
   EXPECT_EQ(run.num(1), 2);
 }
 
+TEST(Waits, TrapsInterruptTextWaits) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::pair<uint32_t, std::string>> events;
+    int32_t trapped;         // %1, and %10 of the text stand-in
+    int32_t min_ms, max_ms;  // %2 at the trap label
+  };
+  const Case cases[] = {
+      {"trap in a click wait", "trap *t\n@", {{300, "click 5 5"}}, 1, 300, 310},
+      {"r_trap in a page wait", "r_trap *t\n\\", {{300, "rclick 5 5"}}, 1, 300, 310},
+      {"timer trap in a page wait", "timertrap *t,400\n\\", {}, 1, 400, 410},
+      // The click then belongs to the wait, which ends normally.
+      {"a stopped trap", "trap *t\ntrap stop\n@", {{300, "click 5 5"}}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunConfig cfg = WithEvents(c.events);
+    cfg.setup = [](Engine& e) { AttachWaitingText(e); };
+    ScriptRun run = Game(std::string("resettimer\n") + c.body + "\nmov %3,1\nend\n*t\nmov %1,1\ngettimer %2", cfg);
+    ASSERT_EQ(run.error_text, "");
+    EXPECT_EQ(run.num(1), c.trapped);
+    EXPECT_EQ(run.num(10), c.trapped);
+    EXPECT_EQ(run.num(3), c.trapped ? 0 : 1);
+    if (c.trapped) {
+      EXPECT_GE(run.num(2), c.min_ms);
+      EXPECT_LE(run.num(2), c.max_ms);
+    }
+  }
+}
+
 // ---------------------------------------------------------- right clicks
 
 TEST(Waits, RightClickInATextWait) {
@@ -344,6 +418,38 @@
     EXPECT_EQ(run.num(10), c.sub_ran);  // the wait was abandoned for the subroutine
     EXPECT_EQ(run.num(1), 1);           // and the script goes on after it
     EXPECT_EQ(*menu, c.menu_calls);
+    EXPECT_EQ(*lookback, c.lookback_calls);
+  }
+}
+
+TEST(Waits, RightClickModesInATextWait) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    const char* event;
+    int mode;
+    int32_t lookback_calls;
+  };
+  const Case cases[] = {
+      {"mode -1 opens the lookback", "", "rclick 5 5", -1, 1},
+      {"Escape does so too", "", "key escape", -1, 1},
+      {"rmode 0 switches mode -1 off", "rmode 0", "rclick 5 5", -1, 0},
+      {"mode -2 ignores it", "", "rclick 5 5", -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunConfig cfg = WithEvents({{200, c.event}, {600, "click 5 5"}});
+    auto menu = std::make_shared<int>(0), lookback = std::make_shared<int>(0);
+    cfg.setup = [menu, lookback, mode = c.mode](Engine& e) {
+      AttachWaitingText(e, mode);
+      e.waits.system_menu_hook = [menu](Engine&) { ++*menu; };
+      e.waits.lookback_hook = [lookback](Engine&) { ++*lookback; };
+    };
+    ScriptRun run = Game(std::string(c.setup) + "\n@\nmov %1,1", cfg);
+    ASSERT_EQ(run.error_text, "");
+    EXPECT_EQ(run.num(10), 0);  // no mode here gives up the wait
+    EXPECT_EQ(run.num(1), 1);
+    EXPECT_EQ(*menu, 0);
     EXPECT_EQ(*lookback, c.lookback_calls);
   }
 }
@@ -398,13 +504,16 @@
   const std::string cursor = Bmp24(4, 2, [](int x, int) { return x < 2 ? 0xFF0000u : 0x00FF00u; });
   struct Case {
     const char* set;
-    int x, y;  // where the cursor stands
+    const char* text;  // "@" shows cursor 0, "\" cursor 1
+    int x, y;          // where the cursor stands
   };
   // The same offsets give different places: setcursor adds them to the pen at (100, 100),
   // abssetcursor takes them as window coordinates.
   const Case cases[] = {
-      {"setcursor 0,\":c/2,100,0;cur.bmp\",10,20", 110, 120},
-      {"abssetcursor 0,\":c/2,100,0;cur.bmp\",10,20", 10, 20},
+      {"setcursor 0,\":c/2,100,0;cur.bmp\",10,20", "@", 110, 120},
+      {"abssetcursor 0,\":c/2,100,0;cur.bmp\",10,20", "@", 10, 20},
+      {"setcursor 1,\":c/2,100,0;cur.bmp\",10,20", "\\", 110, 120},
+      {"abssetcursor 1,\":c/2,100,0;cur.bmp\",10,20", "\\", 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -425,7 +534,7 @@
         seen->push_back(At(pic, c.x + 2, c.y));  // beside the cell
       };
     };
-    ScriptRun run = Game(std::string(c.set) + "\n@", cfg);
+    ScriptRun run = Game(std::string(c.set) + "\n" + c.text, cfg);
     ASSERT_EQ(run.error_text, "");
     EXPECT_EQ(*seen, (std::vector<uint32_t>{0xFF0000u, 0u, 0x00FF00u, 0u}));
     // This looks at the window after the run: the pixel that was red and then green is back to the
